The skeleton tests only ever look at the viewer's right arm: wrists, elbows, the turn toward the viewer and the hand shape are all read from that side. The left arm has channels of its own and can break without any test noticing. Hold the left arm to the same checks as the right, on the same poses and with the same tolerances, and have a failure say which arm it was. Also check that the arms do not disturb each other: an arm should move the same way whether the other one rests or moves, and a resting arm should stay put.

The tests ask the skeleton about side 1 only. The calls to `s.wrist` and `s.forearmSeen` pass a literal 1, `elbowOf` reads `Channel::RightShoulder`, the forearm test reads `Channel::RightElbow` and `Channel::RightForward`, and the hand shape test sets `Channel::RightHand`. The skeleton has two arms, with side 0 as the viewer's left, so half of what `blendArms` promises has no direct check.

That matters because the two arms live in separate channels. Code that blends them has to pick the right channel for each side, and picking the wrong one is an easy slip. If the blend wrote the left arm's result from the right arm's angles, a test that moves the right arm and then measures the right arm would still pass.

A concrete value shows how blind the present helper is. Take a pose with the left shoulder at 86.7 degrees and the right one at rest, with the default `restShoulder` of 12 and `upperArm` of 17. Today `elbowOf` computes its angle from the resting right shoulder, 12 degrees, and returns about (3.5, 16.6). That is the elbow of an arm that hangs down, whatever the left arm is doing.

With a `side` argument the helper reads the channel through `Skeleton::shoulderChannel(side)`. For side 0 the same pose then gives an angle of 98.7 degrees and an elbow at about (16.8, -2.6), which is the raised arm. For side 1 the result is the same as today. The formula needs no sign change for the left arm, because arm coordinates are measured away from the body on both sides.

The poses are all written for the right arm, and I don't want a second table of angles for the left. Two tables would drift apart, and the comments that explain why each row exists would have to be repeated. The left channels have the mirrored meaning of the right ones, so the same numbers are valid for either arm. A small helper, `onSide`, returns the pose unchanged for side 1 and exchanges the arm channels for side 0.

The exchange has to cover shoulder, elbow, hand, wrist and forward, not only the two angles that most rows set. Some poses carry a forward value, and the hand shape test sets the hand channel, so a partial exchange would leave part of a pose on the wrong arm. Swapping rather than copying also keeps whatever the other arm holds, so no assumption about the rest values creeps in. `std::swap` calls for `<utility>`.

To run everything twice I use Qt Test's global data: an `initTestCase_data` with a `side` column and two rows, "left arm" and "right arm". Each test function then runs once per row, and the row name is part of the tag in the output. A failure names the arm by itself, so the existing messages don't need another placeholder.

The alternative is a loop over both sides inside each test. That would nest the bodies one level deeper, and a failure on the first side would hide the result of the second. Adding a side to each existing data row would double the tables and still leave the tests without a table to be handled separately. Global data treats both kinds alike.

One detail of that mechanism decides where the conversion goes. Qt fills a test's own data table once and reuses it for the global rows, so the `_data` functions cannot produce poses for the current side. I therefore fetch `from` and `to` as they are and pass them through `onSide` at the top of the test body. `QFETCH` declares ordinary local copies, so assigning to them leaves the table intact for the next run.

The limits stay exactly as they are. The wrist still has to stay inside its box, a step still may not exceed 2 px for wrist or elbow, and a forearm within 25 degrees of level still has to be seen at no more than 0.6 of its length where the row expects a turn. The forearm test now takes the shoulder, elbow and forward channels from the skeleton's own accessors, which also exercises those accessors for both sides.

In `keyedPosesComeOutExactly` the four checks just off the keys each compute a blend inline. With another argument they become long, and each blend is computed twice. I name the two poses `afterA` and `beforeB` and measure elbow and wrist on them. The factors of 1e-4 and 1 - 1e-4 and the 0.1 px tolerance don't change, and neither do the exact comparisons at 0 and 1.

Running each arm alone still misses interference between them, since the other arm rests throughout. For that I add a test that blends from rest to two targets. In one, only the arm under test rises to 86.7 and -138.7 degrees. In the other, the second arm also goes to 19.1 and 164.7. At each step the wrist and elbow of the arm under test have to agree between the two blends, within 1e-3 px.

The same loop checks that the second arm stays where it rests while only the first one moves. Its two keyed positions are identical, so its wrist has nowhere to travel. I measure positions here rather than comparing angles, because an angle may be written 360 degrees apart and still mean the same arm. The two sides swap roles through the global rows, so both directions are covered without more code.

The hand shape test needs its channel chosen by hand, because the skeleton declares accessors for shoulder, elbow and forward but none for the hand. It keeps its two probes: at 0.49 the shape is still 0 and at 0.5 it is 2, now for `LeftHand` as well as `RightHand`. The header describes both hands as discrete and promises the switch at the half-way point, so the left hand should meet the same expectation. All of this stays within the test code and asks nothing new of the skeleton.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_DECLARE_METATYPE(Pose)
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void armsDoNotDisturbEachOther();
     void handsStayBetweenTheirPoses_data();
     void handsStayBetweenTheirPoses();
     void keyedPosesComeOutExactly();
@@ -37,9 +40,23 @@
     return p;
 }
 
-QPointF elbowOf(const Skeleton &s, const Pose &p)
-{
-    const double a = (p[Channel::RightShoulder] + s.restShoulder) * M_PI / 180.0;
+// The poses here are written for the right arm (side 1); for the left one the arms change places,
+// as its channels mean the same, mirrored.
+Pose onSide(Pose p, int side)
+{
+    if (side == 1)
+        return p;
+    std::swap(p[Channel::LeftShoulder], p[Channel::RightShoulder]);
+    std::swap(p[Channel::LeftElbow], p[Channel::RightElbow]);
+    std::swap(p[Channel::LeftHand], p[Channel::RightHand]);
+    std::swap(p[Channel::LeftWrist], p[Channel::RightWrist]);
+    std::swap(p[Channel::LeftForward], p[Channel::RightForward]);
+    return p;
+}
+
+QPointF elbowOf(const Skeleton &s, const Pose &p, int side)
+{
+    const double a = (p[Skeleton::shoulderChannel(side)] + s.restShoulder) * M_PI / 180.0;
     return QPointF(s.upperArm * std::sin(a), s.upperArm * std::cos(a));
 }
 
@@ -49,6 +66,14 @@
 }
 
 } // namespace
+
+// Global data: every test below runs once for each arm.
+void TestSkeleton::initTestCase_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left arm") << 0;
+    QTest::newRow("right arm") << 1;
+}
 
 void TestSkeleton::handsStayBetweenTheirPoses_data()
 {
@@ -76,21 +101,24 @@
 // continuous blend moves a wrist or an elbow well under 2 px a step, a snap moves it far more.
 void TestSkeleton::handsStayBetweenTheirPoses()
 {
+    QFETCH_GLOBAL(int, side);
     QFETCH(Pose, from);
     QFETCH(Pose, to);
-    const Skeleton s;
-    const QPointF wa = s.wrist(from, 1);
-    const QPointF wb = s.wrist(to, 1);
+    from = onSide(from, side);
+    to = onSide(to, side);
+    const Skeleton s;
+    const QPointF wa = s.wrist(from, side);
+    const QPointF wb = s.wrist(to, side);
     // A hand passing its own shoulder goes round it a few px out, past a box as thin as a
     // straight arm's.
     const QRectF span = QRectF(wa, wb).normalized().adjusted(-5, -5, 5, 5);
     QPointF lastWrist = wa;
-    QPointF lastElbow = elbowOf(s, from);
+    QPointF lastElbow = elbowOf(s, from, side);
     for (int i = 1; i <= kSteps; ++i) {
         const float t = float(i) / kSteps;
         const Pose p = Pose::blend(from, to, t, s);
-        const QPointF w = s.wrist(p, 1);
-        const QPointF e = elbowOf(s, p);
+        const QPointF w = s.wrist(p, side);
+        const QPointF e = elbowOf(s, p, side);
         if (!span.contains(w))
             QFAIL(qPrintable(QStringLiteral("at t=%1 the wrist is at (%2, %3), outside (%4, %5)-(%6, %7)")
                                  .arg(t)
@@ -113,17 +141,20 @@
 
 void TestSkeleton::keyedPosesComeOutExactly()
 {
-    const Pose a = arm(229.9f, -146.1f);
-    Pose b = arm(19.1f, 164.7f, 0.6f);
+    QFETCH_GLOBAL(int, side);
+    const Pose a = onSide(arm(229.9f, -146.1f), side);
+    Pose b = onSide(arm(19.1f, 164.7f, 0.6f), side);
     b[Channel::Smile] = 0.7f;
     const Skeleton s;
     QCOMPARE(Pose::blend(a, b, 0.0f, s), a);
     QCOMPARE(Pose::blend(a, b, 1.0f, s), b);
     // Just off the keys the arm is next to where it was keyed, not elsewhere on another branch.
-    QVERIFY(distance(elbowOf(s, Pose::blend(a, b, 1e-4f, s)), elbowOf(s, a)) < 0.1);
-    QVERIFY(distance(elbowOf(s, Pose::blend(a, b, 1.0f - 1e-4f, s)), elbowOf(s, b)) < 0.1);
-    QVERIFY(distance(s.wrist(Pose::blend(a, b, 1e-4f, s), 1), s.wrist(a, 1)) < 0.1);
-    QVERIFY(distance(s.wrist(Pose::blend(a, b, 1.0f - 1e-4f, s), 1), s.wrist(b, 1)) < 0.1);
+    const Pose afterA = Pose::blend(a, b, 1e-4f, s);
+    const Pose beforeB = Pose::blend(a, b, 1.0f - 1e-4f, s);
+    QVERIFY(distance(elbowOf(s, afterA, side), elbowOf(s, a, side)) < 0.1);
+    QVERIFY(distance(elbowOf(s, beforeB, side), elbowOf(s, b, side)) < 0.1);
+    QVERIFY(distance(s.wrist(afterA, side), s.wrist(a, side)) < 0.1);
+    QVERIFY(distance(s.wrist(beforeB, side), s.wrist(b, side)) < 0.1);
 }
 
 void TestSkeleton::forearmPassingLevelTurnsTowardTheViewer_data()
@@ -150,21 +181,24 @@
     QFETCH(Pose, from);
     QFETCH(Pose, to);
     QFETCH(bool, turns);
+    QFETCH_GLOBAL(int, side);
+    from = onSide(from, side);
+    to = onSide(to, side);
     const Skeleton s;
     float most = 0.0f;
     float last = 0.0f;
     for (int i = 0; i <= kSteps; ++i) {
         const Pose p = Pose::blend(from, to, float(i) / kSteps, s);
-        const double fore =
-            p[Channel::RightShoulder] + s.restShoulder - (p[Channel::RightElbow] + s.restElbow);
+        const double fore = p[Skeleton::shoulderChannel(side)] + s.restShoulder
+            - (p[Skeleton::elbowChannel(side)] + s.restElbow);
         const double fromLevel = std::fabs(std::remainder(fore - 90.0, 360.0));
-        const float forward = p[Channel::RightForward];
-        if (turns && fromLevel < 25.0 && s.forearmSeen(p, 1) > 0.6f * s.forearm)
+        const float forward = p[Skeleton::forwardChannel(side)];
+        if (turns && fromLevel < 25.0 && s.forearmSeen(p, side) > 0.6f * s.forearm)
             QFAIL(
                 qPrintable(QStringLiteral("at step %1 the forearm is %2 degrees from level, seen %3 px long")
                                .arg(i)
                                .arg(fromLevel)
-                               .arg(s.forearmSeen(p, 1))));
+                               .arg(s.forearmSeen(p, side))));
         QVERIFY2(std::fabs(forward - last) < 0.05f, qPrintable(QStringLiteral("steps at %1").arg(i)));
         most = std::max(most, forward);
         last = forward;
@@ -175,24 +209,50 @@
 // 230 and -130 degrees are the same shoulder: nothing should move between them.
 void TestSkeleton::sameAngleWrittenTwoWaysHoldsStill()
 {
-    const Skeleton s;
-    const Pose a = arm(218.0f, -100.0f);
-    const Pose b = arm(218.0f - 360.0f, -100.0f + 360.0f);
+    QFETCH_GLOBAL(int, side);
+    const Skeleton s;
+    const Pose a = onSide(arm(218.0f, -100.0f), side);
+    const Pose b = onSide(arm(218.0f - 360.0f, -100.0f + 360.0f), side);
     for (int i = 0; i <= 10; ++i) {
         const Pose p = Pose::blend(a, b, i / 10.0f, s);
-        QVERIFY(distance(s.wrist(p, 1), s.wrist(a, 1)) < 1e-3);
-        QVERIFY(distance(elbowOf(s, p), elbowOf(s, a)) < 1e-3);
+        QVERIFY(distance(s.wrist(p, side), s.wrist(a, side)) < 1e-3);
+        QVERIFY(distance(elbowOf(s, p, side), elbowOf(s, a, side)) < 1e-3);
     }
 }
 
 void TestSkeleton::handShapeSwitchesHalfWay()
 {
-    Pose a = arm(0, 0);
-    Pose b = arm(120.0f, -60.0f);
-    a[Channel::RightHand] = 0;
-    b[Channel::RightHand] = 2;
-    QCOMPARE(Pose::blend(a, b, 0.49f, Skeleton())[Channel::RightHand], 0.0f);
-    QCOMPARE(Pose::blend(a, b, 0.5f, Skeleton())[Channel::RightHand], 2.0f);
+    QFETCH_GLOBAL(int, side);
+    const Channel hand = side == 0 ? Channel::LeftHand : Channel::RightHand;
+    Pose a = onSide(arm(0, 0), side);
+    Pose b = onSide(arm(120.0f, -60.0f), side);
+    a[hand] = 0;
+    b[hand] = 2;
+    QCOMPARE(Pose::blend(a, b, 0.49f, Skeleton())[hand], 0.0f);
+    QCOMPARE(Pose::blend(a, b, 0.5f, Skeleton())[hand], 2.0f);
+}
+
+// An arm goes the same way whether the other one rests or moves too, and the one that rests in
+// both poses stays where it is.
+void TestSkeleton::armsDoNotDisturbEachOther()
+{
+    QFETCH_GLOBAL(int, side);
+    const int other = 1 - side;
+    const Skeleton s;
+    const Pose rest = Pose::rest();
+    const Pose one = onSide(arm(86.7f, -138.7f), side);
+    Pose both = one;
+    both[Skeleton::shoulderChannel(other)] = 19.1f;
+    both[Skeleton::elbowChannel(other)] = 164.7f;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        const Pose alone = Pose::blend(rest, one, t, s);
+        const Pose together = Pose::blend(rest, both, t, s);
+        QVERIFY(distance(s.wrist(together, side), s.wrist(alone, side)) < 1e-3);
+        QVERIFY(distance(elbowOf(s, together, side), elbowOf(s, alone, side)) < 1e-3);
+        QVERIFY(distance(s.wrist(alone, other), s.wrist(rest, other)) < 1e-3);
+        QVERIFY(distance(elbowOf(s, alone, other), elbowOf(s, rest, other)) < 1e-3);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSkeleton)
